In EditParameterCurves, tidy how the chart row's optional and evaluated fields are read. The rounding of the two counts is written out twice, and each Y limit's name is given twice, so a later correction could miss one copy. The editor must receive the same settings as today.

The calc lambda takes the name an expression is evaluated under and the field that holds its text. For Curves and Points the two differ, for example Grafikonok and CaptionValueMax, so both arguments are needed. For the Y limits they are the same word, yet it is typed once as a QString and once as a char literal. A slip in one of them would still compile and would evaluate a field under the wrong name. The conversion int(std::nearbyint(...)) is also repeated for the two counts, while the comment explaining it mentions only curves. Finally, has looks the same field up twice to answer one question.

I give the rounding its own small lambda, calcCount, and the limits another, calcLimit, which derives the evaluation name from the field name. Both call calc, so the rule that a non-finite result becomes 0 stays in one place. I could give calc a default name instead, but then the counts and limits would look alike although only the counts are rounded. In has, I keep the field in a local pointer. I leave the X limits alone: they are read as plain numbers and tested only for null, and merging them with the Y limits could change results.

The values do not move. If CaptionValueMax evaluates to 2.9999, the present code rounds it to 3 and stores 3 curves, and calcCount returns 3 as well. If it evaluates to NaN, calc returns 0 and Curves is 0 both before and after. A YMaximum containing only spaces still counts as missing, so both Y limits keep their defaults. A YMaximum of 50 is still evaluated under the name YMaximum, because fromLatin1 yields the same text as the literal.

The comment on calc speaks of casts below; only one cast of its result remains, so I correct the wording. A test should pin down the 2.9999 and NaN counts, a blank Y limit beside a filled one, and the name each limit is evaluated under.

@@ -27,25 +27,33 @@
         return;
     auto f = [t](const char *name) { return t->FieldByName(QString::fromLatin1(name)); };
     // Blanks count as missing, just like null.
-    auto has = [&](const char *name) { return !f(name)->IsNull() && !f(name)->AsString().trimmed().isEmpty(); };
+    auto has = [&](const char *name) {
+        const TField *field = f(name);
+        return !field->IsNull() && !field->AsString().trimmed().isEmpty();
+    };
     // The field's text is evaluated, and the error text is not used here. A result that is not
-    // finite becomes 0, which also protects the casts below, since converting NaN to int is
+    // finite becomes 0, which also protects the cast below, since converting NaN to int is
     // undefined.
     auto calc = [&](const QString &name, const char *field) {
         QString err;
         const double v = MapCalcValueOf(name, hit.Name, err, f(field)->AsString());
         return std::isfinite(v) ? v : 0.0;
     };
+    // A count is rounded before the cast, which would only cut off: 2.9999 gives 3, not 2.
+    auto calcCount = [&](const QString &name, const char *field) {
+        return int(std::nearbyint(calc(name, field)));
+    };
+    // A limit is evaluated under the name of its own field.
+    auto calcLimit = [&](const char *field) { return calc(QString::fromLatin1(field), field); };
     TParGrafSettings s;
     s.Kind = int(f("DisplayContent")->AsInteger());
-    // Rounded before the cast, which would only cut off: 2.9999 gives 3 curves, not 2.
-    s.Curves = int(std::nearbyint(calc(QStringLiteral("Grafikonok"), "CaptionValueMax")));
-    s.Points = int(std::nearbyint(calc(QStringLiteral("Töréspontok"), "CaptionValueMin")));
+    s.Curves = calcCount(QStringLiteral("Grafikonok"), "CaptionValueMax");
+    s.Points = calcCount(QStringLiteral("Töréspontok"), "CaptionValueMin");
     // The limits are taken as a pair; with only one filled in, both keep the defaults of
     // TParGrafSettings.
     if (has("YMaximum") && has("YMinimum")) {
-        s.YMax = calc(QStringLiteral("YMaximum"), "YMaximum");
-        s.YMin = calc(QStringLiteral("YMinimum"), "YMinimum");
+        s.YMax = calcLimit("YMaximum");
+        s.YMin = calcLimit("YMinimum");
     }
     s.YIncrement = f("YIncrement")->AsFloat();
     // Unlike the Y limits, these are read as plain numbers and not evaluated.
